The filter benchmark only times the voices' mono batches through runFilters. The strips' shaper filters work on stereo buffers, either with one filter running over both sides in turn or with one filter per side, and runFiltersBesideSides exists to run both kinds in a single loop. Nothing here measures whether that loop is faster than two separate runFilters batches. Please add a benchmark of strip-shaped batches that times both ways on the same filters, from a full loop down to a lone ladder. The existing BM_VoiceFilters cases must keep their names and their work, so that older figures stay comparable.

The benchmark describes itself as the cost of one tick of the voices' filter loops, and its subject is runFilters over mono streams of 280 frames. The filter code has a second batch entry point, runFiltersBesideSides. It takes interleaved jobs, where one filter runs over both sides of a stereo buffer in turn, together with per-side jobs, where a filter with stride 2 takes one side. Its reason to exist is speed: the per-side filters are meant to ride in the gaps of the ladder's long dependency chain. That claim has no measurement here.

The cause is in how the batches are built. makeBatch allocates every input and buffer with kFrames values, which suits a mono stream but is half of what a stereo buffer needs. Its comment also lists only mono shapes, and nothing in it sets a stride other than 1. So even a hand-written call to the strip function could not use these batches safely.

A concrete case shows the size problem. A right-side filter starts at index 1 and steps by 2, so over 280 frames its last index is 1 + 2 * 279 = 559. With the present allocation of 280 values, that is far past the end. An interleaved filter over the same buffer needs 2 * kFrames = 560 values, which is also twice what is there. With 560 values per stream, index 559 is exactly the last element, and the left side ends at 558.

I therefore give makeBatch a trailing length parameter that defaults to kFrames and use it in the two assign calls. Existing calls pass five arguments and get the same allocation as before, and the noise loop that follows still starts from seed 1 and fills the same number of values. The alternative is a separate builder for stereo batches with its own allocation and noise, but that would repeat most of makeBatch for the sake of one number.

The interleaved jobs then need nothing further. An interleaved filter is an ordinary stride 1 filter that happens to run over 2 * kFrames values, so makeBatch with some state-variable filters, some ladders and the doubled length already describes it. For 4 ladders and 4 state-variable filters this gives 8 jobs on 8 buffers of 560 values each.

The per-side jobs need a small step on top. makeSides builds single state-variable jobs on stereo buffers and then turns each into two: the left one starts at the buffer's first value, the right one at its second, both with stride 2. makeBatch reserves two filters per stream, so the right side can take the slot after the left one. That arrangement has so far been implicit, so I note it at the filters member, because makeSides now depends on it.

The right filter is a copy of the left one, taken after the stride is set and before anything has run. Both sides therefore start from rest with the same coefficients, which is what a stereo strip with one setting would probably have. The jobs hold pointers into the batch's vectors, and those stay valid when the batch is returned, because moving a vector keeps its storage. I replace the job list by swapping, so no extra header is needed.

The new benchmark is BM_StripFilters, kept apart from BM_VoiceFilters instead of becoming further arguments of it. Adding an argument to the existing one would change the name of each of its cases, since the argument names and values are part of the benchmark's name, and anyone comparing with saved figures would lose the match. The old registration stays as it is, and the strip cases follow it.

The useful result is a comparison, so one argument, beside, chooses between the two ways. With 1, the benchmark calls runFiltersBesideSides with both job lists and kFrames. With 0, it runs the sides through runFilters over kFrames and then the interleaved jobs over 2 * kFrames, which is what the strip function is documented to do when its loop does not apply. Both ways build identical batches, and both report kFrames items per iteration, so their rates can be read against each other directly.

The shapes follow the documented limits of the loop: up to four interleaved ladders, four interleaved state-variable filters and eight per-side filters. The case 4, 4, 4 fills it exactly, because 4 stereo buffers give 8 side jobs. I run that case with and without the eight-lane forms, since the two-batch way depends on them. The smaller shapes are a half-filled loop, one ladder beside eight sides, and one ladder alone, which the strip function also claims to run faster than the eight-lane tiles.

There are two limits to keep in mind. The lone ladder has no side jobs, so runFilters receives a count of 0 there; its fallback description implies this is accepted, but it is worth confirming. The strip function can also take stereo DC blockers, and I leave them at their defaults: the filter header only forward-declares DcBlocker, and timing them would mix another unit into a comparison of filter loops.

No correctness check belongs in a timing program; that the strip function gives each filter what runFilter gives it alone is a matter for the unit tests. What I would look at here is that each strip shape appears with beside at both 1 and 0, that the lane setting is put back after the strip runs, and that the BM_VoiceFilters names are unchanged. The opening comment also has to change, because it speaks only of the voices and of mono streams.

@@ -1,7 +1,9 @@
-// Cost of one tick of the voices' filter loops: runFilters over batches shaped
-// like a dense song's stages (state-variable pairs in series, single
-// state-variable filters, ladders, and ladders after a state-variable
-// filter), 280 frames of mono streams.
+// Cost of one tick of the filter loops, 280 frames. The voices': runFilters
+// over batches of mono streams shaped like a dense song's stages
+// (state-variable pairs in series, single state-variable filters, ladders,
+// and ladders after a state-variable filter). The strips': interleaved and
+// per-side filters over stereo buffers, in the one loop of
+// runFiltersBesideSides and as two runFilters batches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,7 @@
 }
 
 struct Batch {
-    std::vector<Filter> filters;
+    std::vector<Filter> filters;  // two per stream, the second off where unused
     std::vector<std::vector<float>> inputs;
     std::vector<std::vector<float>> buffers;
     std::vector<FilterJob> jobs;
@@ -35,14 +37,15 @@
 
 // pairs: state-variable pairs in series; svf: single state-variable filters;
 // ladders: single ladders; after: a ladder after a state-variable filter;
-// ladderPairs: two ladders in series.
-Batch makeBatch(int32_t pairs, int32_t svf, int32_t ladders, int32_t after, int32_t ladderPairs) {
+// ladderPairs: two ladders in series; length: the values of each stream.
+Batch makeBatch(int32_t pairs, int32_t svf, int32_t ladders, int32_t after, int32_t ladderPairs,
+                int32_t length = kFrames) {
     const RateConstants rates = rates44k();
     Batch b;
     const int32_t jobs = pairs + svf + ladders + after + ladderPairs;
     b.filters.resize(size_t(2 * jobs));
-    b.buffers.assign(size_t(jobs), std::vector<float>(kFrames));
-    b.inputs.assign(size_t(jobs), std::vector<float>(kFrames));
+    b.buffers.assign(size_t(jobs), std::vector<float>(size_t(length)));
+    b.inputs.assign(size_t(jobs), std::vector<float>(size_t(length)));
     uint32_t seed = 1;
     for (auto& input : b.inputs) {
         for (float& v : input) {
@@ -65,6 +68,23 @@
     for (int32_t k = 0; k < ladders; ++k) add(6 + k % 2, 0);
     for (int32_t k = 0; k < after; ++k) add(1 + k % 5, 6 + k % 2);
     for (int32_t k = 0; k < ladderPairs; ++k) add(6 + k % 2, 7 - k % 2);
+    return b;
+}
+
+// Per-side jobs over interleaved stereo buffers: a state-variable filter on
+// the left side of each and one with the same settings on its right side.
+Batch makeSides(int32_t stereo) {
+    Batch b = makeBatch(0, stereo, 0, 0, 0, 2 * kFrames);
+    std::vector<FilterJob> sides;
+    for (const FilterJob& job : b.jobs) {
+        Filter* left = job.filter;
+        Filter* right = left + 1;  // the stream's second filter
+        left->stride = 2;
+        *right = *left;
+        sides.push_back(FilterJob{left, job.in, job.out});
+        sides.push_back(FilterJob{right, job.in + 1, job.out + 1});
+    }
+    b.jobs.swap(sides);
     return b;
 }
 
@@ -98,6 +118,47 @@
     ->Args({4, 20, 8, 0, 4, 1})
     ->Args({0, 0, 0, 0, 8, 1});
 
+// range(0), range(1): interleaved ladders and state-variable filters;
+// range(2): stereo buffers with a filter on each side; range(3): 1 for
+// runFiltersBesideSides, 0 for two runFilters batches; range(4): 1 for eight
+// lanes where available.
+void BM_StripFilters(benchmark::State& state) {
+    Batch interleaved =
+        makeBatch(0, int32_t(state.range(1)), int32_t(state.range(0)), 0, 0, 2 * kFrames);
+    Batch sides = makeSides(int32_t(state.range(2)));
+    const int32_t interleavedCount = int32_t(interleaved.jobs.size());
+    const int32_t sideCount = int32_t(sides.jobs.size());
+    const bool beside = state.range(3) != 0;
+    const bool wide = wideLanes();
+    setWideLanes(state.range(4) != 0);
+    for (auto _ : state) {
+        if (beside) {
+            runFiltersBesideSides(interleaved.jobs.data(), interleavedCount, sides.jobs.data(), sideCount,
+                                  kFrames);
+        } else {
+            runFilters(sides.jobs.data(), sideCount, kFrames);
+            runFilters(interleaved.jobs.data(), interleavedCount, 2 * kFrames);
+        }
+        benchmark::DoNotOptimize(interleaved.buffers[0].data());
+    }
+    setWideLanes(wide);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+// The most the one loop takes, half of it, one ladder beside eight per-side
+// filters, and a ladder alone.
+BENCHMARK(BM_StripFilters)
+    ->ArgNames({"ladders", "svf", "stereo", "beside", "wide"})
+    ->Args({4, 4, 4, 1, 1})
+    ->Args({4, 4, 4, 0, 1})
+    ->Args({4, 4, 4, 1, 0})
+    ->Args({4, 4, 4, 0, 0})
+    ->Args({2, 2, 2, 1, 1})
+    ->Args({2, 2, 2, 0, 1})
+    ->Args({1, 0, 4, 1, 1})
+    ->Args({1, 0, 4, 0, 1})
+    ->Args({1, 0, 0, 1, 1})
+    ->Args({1, 0, 0, 0, 1});
+
 }  // namespace
 }  // namespace zorvi
 
